The draft pane's view tests mostly look at which buttons and texts show, and say too little about what the bar then sends or copies. One long test also walks an empty, a blank, a selected and a busy draft in a row. Please split it by state. Cover what a check sends and what Copy takes with a word selected, and that the window's check key requests nothing for a blank text or selection, or during a check. Cover selecting less over the limit, and opening another draft or none. Keep every present expectation.

The first test of the fixture, EmptyBlankSelectedAndBusyDrafts, carries one draft through several states. It begins empty, becomes white space, then a sentence, then the same sentence with three different selections, and ends with a held check. Each state is reached from the one before it, so a failed ASSERT in the blank state hides all later states. The name also lists four things, which makes a failure report vague about which of them broke.

The larger weakness is what the expectations look at. With the selection {5, 3} the test reads the button's title, "Check selection", and a hint that starts with "Selection · 3 / ". It then moves straight on to {4, 1} without pressing anything. A pane that showed the right title but sent the whole draft would therefore pass these lines. The title is a promise to the user, and the promise is only kept by the text in the request.

Copy has the opposite rule, which makes the gap worse. DraftPaneModel documents copy() as copying the whole draft, also while a selection is usable, whereas check() takes the text to check. Two neighbouring buttons thus act on different ranges. Someone tidying the model could easily make them agree, so I want one test that presses both with the same selection and states both results.

For the draft "Dear Sam, see you soon." and the selection {5, 3}, the present lines establish a title and a hint, and no request at that point. Under the new lines the copy handler has received the full 23 characters, and the single request holds "Sam". I press Copy first and check second, so that the copy expectation does not depend on anything a finished check may change in the pane.

The window's check key is the second gap. It reaches the model through check(), which does not pass through the button, so a hidden or disabled button proves nothing about it. The model's declaration says that check() does nothing when there is no text to check, while a check runs, or over the limit. I call it on the model directly in the empty, blank and blank-selection states, and expect leg.requests to stay empty each time.

The blank selection deserves its own test because the draft around it does have text. With {4, 1} the selection is one space, the look-alike shows and Copy goes. A check() that looked at the draft instead of the selection would send a request there. Setting the sentence again at the start of that test gives it the same starting point as before, without the usable selection that used to precede it.

The selection past the end stays together with the busy check, because the comment there already relies on the check that follows it: {20, 10} would end at 30 in a draft of 23 characters, and the whole draft is sent. While the reply is held back, the button is disabled and the request count is 1. I call check() once more at that point and expect the count to remain 1. The later release and the expectation that the button is enabled again are untouched.

To keep the split tests short, the fixture gets the sentence as a member, letter, and a small function, checkedTexts(), that collects the texts of the requests in order. Comparing that list with a one-element QStringList checks the count and the content together, and a mismatch stops nothing and cannot index past the end. The very long over-limit texts keep their separate size and text expectations, since printing a list of them would bury the message.

I consider a table of states with expected visibility, title and sent text, as the locale test does for its hints. It does not fit well here. The states differ in what is done, not only in what is expected: one holds a reply back, one presses Copy, one only calls the model. A table would need flags for these, and the comments that explain each state would lose their place. Separate tests with one shared sentence read better.

In the copy test, the second press comes one second after the first, and the lines after it only look at the state at two seconds. They would not notice if that press copied nothing. I add that the handler has been called twice and that "copied" still shows at that moment. Both follow from copy() copying on each call, and the timing expectations after it keep their meaning, counted from the first press.

Over the limit, the notice offers a second way out besides its button: "or select the part you want checked", or "or select less" for a selection that is itself too long. With that long selection I first confirm that the check key still requests nothing, so the count stays at 1. Then, after the notice's button has sent the second request, I follow the advice and select {30, 29}, which is the second sentence without its trailing space.

That selection is 29 units long, so the notice must go, the check button must show and the hint must start with "Selection · 29 / ". Pressing the button gives a third request with exactly "This sentence is long enough." I leave the trailing space out on purpose, because whether white space at the end of a checked text is kept is not the subject here. Clearing the previous check first follows what the test already does between its two checks.

The last gap is the change of draft. The editor model is made once per loaded draft and replaced, never reset, so the pane is handed another object whenever another draft opens. The fixture hands its draft over before the view loads, which says nothing about a bar that already shows. The new test opens a second draft of 21 characters, selects in the first one meanwhile, and expects the title "Check draft" and both buttons to act on the second text.

Returning to the first draft must then show its selection, "Selection · 3 / ", because that selection was made while it was not open. Finally the pane gets no draft, which setDraft allows: canCheck() is false, no check button shows and check() adds no request. This also means the pane no longer points at the local second model when it is destroyed. I expect nothing about the hint without a draft, since its look there is probably a matter for the view alone.

@@ -1,5 +1,6 @@
 // The draft pane's bar over an editor model: the check button or its look-alike, Copy and
-// "Copied", the length hint, and the over-limit notice whose button checks the first part.
+// "Copied", the length hint, and the over-limit notice whose button checks the first part. Also
+// what the buttons and the window's check key send or copy, and the bar when the draft is replaced.
 
 #include "support/ui/view_harness.h"
 #include "support/write/manual_check_fakes.h"
@@ -38,6 +39,17 @@
         ASSERT_TRUE(view.load(QStringLiteral("DraftPaneBar"), {{"pane", QVariant::fromValue<QObject*>(&pane)}, {"width", 640}}))
             << view.errors().toStdString();
     }
+    // A short draft of 23 characters; {5, 3} is the word Sam.
+    const QString letter = QStringLiteral("Dear Sam, see you soon.");
+
+    // The texts of the checks requested so far, in order.
+    QStringList checkedTexts() const
+    {
+        QStringList texts;
+        for (const SuggestionRequest& request : leg.requests)
+            texts << request.text;
+        return texts;
+    }
     bool shows(const char* name) const
     {
         // An item that doesn't exist counts as not shown. A misspelt name therefore passes each
@@ -47,7 +59,7 @@
     }
 };
 
-TEST_F(DraftPaneViewTest, EmptyBlankSelectedAndBusyDrafts)
+TEST_F(DraftPaneViewTest, AnEmptyOrBlankDraftHasNothingToCheck)
 {
     // Empty: the look-alike, no Copy, no hint.
     EXPECT_TRUE(shows("checkUnavailable"));
@@ -55,6 +67,9 @@
     EXPECT_FALSE(shows("check"));
     EXPECT_FALSE(shows("copy"));
     EXPECT_FALSE(shows("lengthHint"));
+    // The window's Ctrl+Return reaches the model without the button, so the model refuses it.
+    pane.check();
+    EXPECT_TRUE(leg.requests.empty());
 
     // White space only: still nothing to check, but the hint counts it.
     draft.setText(QStringLiteral("  \n  "));
@@ -64,7 +79,13 @@
     // Two spaces, a newline and two spaces make five.
     EXPECT_TRUE(view.text(QStringLiteral("lengthHint")).startsWith(QStringLiteral("5 / ")));
 
-    draft.setText(QStringLiteral("Dear Sam, see you soon."));
+    pane.check();
+    EXPECT_TRUE(leg.requests.empty());
+}
+
+TEST_F(DraftPaneViewTest, AUsableSelectionIsCheckedAloneWhileCopyTakesTheWholeDraft)
+{
+    draft.setText(letter);
     EXPECT_TRUE(shows("check"));
     EXPECT_EQ(view.property(QStringLiteral("check"), "text"), QStringLiteral("Check draft"));
     EXPECT_TRUE(shows("copy"));
@@ -74,10 +95,29 @@
     // The selection {5, 3} is the word Sam, and {4, 1} further down is the space before it.
     EXPECT_EQ(view.property(QStringLiteral("check"), "text"), QStringLiteral("Check selection"));
     EXPECT_TRUE(view.text(QStringLiteral("lengthHint")).startsWith(QStringLiteral("Selection · 3 / ")));
+    // The two buttons act on different texts: Copy on the whole draft, the check on the selection.
+    ASSERT_TRUE(shows("copy"));
+    view.click(QStringLiteral("copy"));
+    EXPECT_EQ(copies, QStringList{letter});
+    view.click(QStringLiteral("check"));
+    EXPECT_EQ(checkedTexts(), QStringList{QStringLiteral("Sam")});
+}
+
+TEST_F(DraftPaneViewTest, ASelectionOfWhiteSpaceHasNothingToCheck)
+{
+    draft.setText(letter);
     draft.setSelection({4, 1});
     EXPECT_TRUE(shows("checkUnavailable"));
     // Copy follows the selection too: it goes although the draft itself has text.
     EXPECT_FALSE(shows("copy"));
+    // The check key doesn't fall back to the whole draft.
+    pane.check();
+    EXPECT_TRUE(leg.requests.empty());
+}
+
+TEST_F(DraftPaneViewTest, ASelectionPastTheEndIsDroppedAndARunningCheckTakesNoSecondOne)
+{
+    draft.setText(letter);
     // A selection past the end is not usable.
     draft.setSelection({20, 10});
     // The draft has 23 characters and the selection would end at 30. It is dropped as a whole, not
@@ -92,6 +132,9 @@
     ASSERT_EQ(leg.requests.size(), 1U);
     EXPECT_EQ(leg.requests[0].text, QStringLiteral("Dear Sam, see you soon."));
     EXPECT_EQ(view.property(QStringLiteral("check"), "enabled"), false);
+    // The check key requests nothing either while the check runs.
+    pane.check();
+    EXPECT_EQ(leg.requests.size(), 1U);
     leg.held.release();
     EXPECT_EQ(view.property(QStringLiteral("check"), "enabled"), true);
 }
@@ -108,6 +151,9 @@
     // Called on the model because the button is hidden while Copied shows. This press comes one
     // second in, and Copied still goes at two seconds, counted from the first press.
     pane.copy();
+    // The second press copies again, although Copied showed already.
+    EXPECT_EQ(copies.size(), 2);
+    EXPECT_TRUE(shows("copied"));
     view.clock.advance(1s);
     EXPECT_FALSE(shows("copied"));
     EXPECT_TRUE(shows("copy"));
@@ -142,11 +188,53 @@
     draft.setSelection({30, text.size() - 60});
     ASSERT_TRUE(pane.isOverLimit());
     EXPECT_EQ(view.text(QStringLiteral("selectLess")), QStringLiteral("or select less"));
+    pane.check();  // a selection over the limit is refused like a whole draft
+    EXPECT_EQ(leg.requests.size(), 1U);
     view.click(QStringLiteral("checkFirst"));
     ASSERT_EQ(leg.requests.size(), 2U);
     // The length is read again because it now counts from the start of the selection, at 30, and
     // needn't equal `first`.
     EXPECT_EQ(leg.requests[1].text, text.mid(30, draft.firstCheckLength()));
+
+    draft.clearCheck();
+    // Follows the advice: the second sentence without its trailing space is far below the limit,
+    // so the check button is back and sends just that sentence.
+    draft.setSelection({30, 29});
+    ASSERT_FALSE(pane.isOverLimit());
+    EXPECT_FALSE(shows("overLimitNotice"));
+    ASSERT_TRUE(shows("check"));
+    EXPECT_TRUE(view.text(QStringLiteral("lengthHint")).startsWith(QStringLiteral("Selection · 29 / ")));
+    view.click(QStringLiteral("check"));
+    ASSERT_EQ(leg.requests.size(), 3U);
+    EXPECT_EQ(leg.requests[2].text, QStringLiteral("This sentence is long enough."));
+}
+
+TEST_F(DraftPaneViewTest, TheBarFollowsWhicheverDraftIsOpen)
+{
+    draft.setText(letter);
+    const QString note = QStringLiteral("Thanks for the notes.");
+    ManualInputViewModel other{note, manualCheckServices(leg, view.clock)};
+    pane.setDraft(&other);
+    EXPECT_TRUE(view.text(QStringLiteral("lengthHint")).startsWith(QStringLiteral("21 / ")));
+    // A selection in the draft that is no longer open doesn't reach the bar.
+    draft.setSelection({5, 3});
+    EXPECT_EQ(view.property(QStringLiteral("check"), "text"), QStringLiteral("Check draft"));
+    view.click(QStringLiteral("copy"));
+    EXPECT_EQ(copies, QStringList{note});
+    view.click(QStringLiteral("check"));
+    EXPECT_EQ(checkedTexts(), QStringList{note});
+
+    // Back on the first draft, the selection made meanwhile counts.
+    pane.setDraft(&draft);
+    EXPECT_EQ(view.property(QStringLiteral("check"), "text"), QStringLiteral("Check selection"));
+    EXPECT_TRUE(view.text(QStringLiteral("lengthHint")).startsWith(QStringLiteral("Selection · 3 / ")));
+
+    // With no draft open there is nothing to check.
+    pane.setDraft(nullptr);
+    EXPECT_FALSE(pane.canCheck());
+    EXPECT_FALSE(shows("check"));
+    pane.check();
+    EXPECT_EQ(leg.requests.size(), 1U);
 }
 
 TEST(DraftPaneTexts, LengthHintAndNoticeInTheUsersLocale)
